The capture names that `--capture` accepts are typed by hand in its error message and again in the usage, although the program already keeps a table of them. The options are likewise spelled once in the parser and again in the usage. A new capture target or option can therefore work while the help or the error leaves it out. Make the parser and the usage's option list draw on one description of the options, and take the listed capture names from the existing table. Accepted arguments, error texts and the usage must come out exactly as they do today.

The command line knows three options, and each of them is written down at least twice. The parser compares against `-h`, `--help`, `--version` and `kCaptureOption`, while `UsageText` repeats the same spellings inside one long literal. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted.

The capture names are worse off. `CaptureOf` asks `CaptureTargetNamed` whether a value is valid, and that function searches `kCaptureTargetNames`. The error message then lists `full, active, mouse, region` from its own literal, and the usage lists `full|active|mouse|region` from another. The comment above `UsageText` even warns that a change to the names has to reach both texts.

The consequence is easy to predict. If a fifth target joins `kCaptureTargetNames`, `--capture` accepts it at once, because the lookup reads the table. A user who mistypes the new name is then told that only the four old names exist, and the usage agrees with that wrong statement. The compiler has no reason to complain about either literal.

I want one description of each option, read by both sides. A small `Option` struct holds the action, the short and long names, whether the option takes a capture target as its value, and the help text. The array `kOptions` has one entry for each of the three options, in the order in which the usage prints them today.

A smaller step would be to replace only the two lists of capture names and leave the parser's comparisons alone. That removes the worse duplication but keeps the option spellings in two places. A full argument library would go too far the other way, since three options do not justify a dependency. A plain array and a loop are enough here.

For the names, `CaptureNames` joins the second members of `kCaptureTargetNames` with a given separator. The table's order is full, active, mouse, region, which is the order in both literals. With `", "` the function gives the list in the error message, and with `"|"` it gives the list in the usage, so neither text changes. The separator goes only between names, because it is skipped while the result is still empty.

The parser now splits each argument at its first `=` and looks up the part before it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `--help` and `--capture` take the same path. This also retires the `sizeof kCaptureOption` arithmetic, which works only because the constant is an array whose closing null happens to stand in for the `=`.

Take `--capture=full`. Today the prefix test matches, `substr(10)` gives `full`, and the result is a `Capture` action with `FullScreen`. With the table, `equals` is 9, the name `--capture` finds its entry, and `substr(equals + 1)` gives the same `full`. For `--capture=a=b` the value is `a=b` both ways, because only the first `=` ends the name, and the error still echoes `a=b`.

Splitting at `=` brings one trap. `--help=x` has the known name `--help`, yet today it matches no comparison and ends as `不明なオプションです: --help=x`. The new condition therefore accepts an argument with `=` only when the option takes a target, and `--help=x` falls through to the same unknown-option error. The same holds for `-h=x` and `--version=1`.

The second trap is the empty argument. `--version` and `--capture` have no short name, so their `shortName` is an empty string, and a naive comparison would make `""` mean `--version`. `OptionNamed` compares the short name only when the searched name is not empty. An empty argument thus still reaches the last branch and gives `引数は受け付けません: ` with nothing after it, and a lone `=` is refused there as well.

The order of evaluation matters as much as the matching. Help and version still return as soon as they are met, and an earlier error still returns before them. In the separate form, `++i` still consumes the following argument whatever it looks like, so `--capture --help` remains misuse with `--help` echoed as the bad value. A later `--capture` still replaces an earlier one, since the loop assigns `commandLine` each time. The lookup itself has no side effects, so doing it ahead of the `--` test is harmless.

For the usage, I keep the alignment in the help text and do not compute columns. Each entry is two spaces, the short name with a comma or four blanks, the long name, the list of values if there is one, and then `help` with its own leading spaces or line break. For the version entry this gives six spaces, `--version`, two spaces and the description, which is the present line. Computing the padding would need extra code for wrapped lines and would gain little with three entries.

Some prose stays handwritten on purpose. The capture help describes the areas in running Japanese with chosen line breaks, and it states the exit codes 0 and 1. Generating that wording from the table would make it read worse, so the comment above `UsageText` should say plainly which parts are derived and which still need a human when a target is added.

Both programs' entry points pass the parsed result straight to `AnswerWithoutRunning`, so identical results and texts mean that they need no change. A test should pin down the complete usage text, the message for `--capture` without a value, `--help=x`, `--capture=a=b` and an empty argument, because those are the places where a table-driven parser could quietly drift. A further check that each name in `kCaptureTargetNames` occurs in `UsageText()` would guard the link that this work is about.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/version_texts.h"
 
@@ -18,19 +19,59 @@
     return {CommandLine::Action::Misuse, std::move(error)};
 }
 
-// An array, not a pointer, so that sizeof gives its length with the closing null: 10 here.
-const char kCaptureOption[] = "--capture";
+// One option, as the parser matches it and the usage prints it. `shortName` is empty when there is
+// none, `takesTarget` asks for a capture target's name as the value, and `help` follows the names
+// in the usage, with its own alignment.
+struct Option {
+    CommandLine::Action action;
+    std::string_view shortName;
+    std::string_view longName;
+    bool takesTarget;
+    std::string_view help;
+};
 
-CommandLine CaptureOf(const std::string& value)
+constexpr Option kOptions[] = {
+    {CommandLine::Action::ShowHelp, "-h", "--help", false, "     この使い方を表示して終了します\n"},
+    {CommandLine::Action::ShowVersion, "", "--version", false, "  バージョンを表示して終了します\n"},
+    {CommandLine::Action::Capture, "", "--capture", true,
+     "\n"
+     "                 起動中の Velmora にスクリーン全体、アクティブウィンドウ、\n"
+     "                 マウスの下のウィンドウ、範囲のキャプチャを1回させ、その結果を\n"
+     "                 待って終了します。保存できれば 0、保存できなければ理由を表示して\n"
+     "                 1 です。範囲は画面を止めてからドラッグで選びます (Esc で取り消し)\n"},
+};
+
+// The names that --capture accepts, in the order of their table.
+std::string CaptureNames(const std::string& separator)
+{
+    std::string names;
+    for (const auto& named : kCaptureTargetNames) {
+        names += (names.empty() ? "" : separator) + std::string(named.second);
+    }
+    return names;
+}
+
+const Option* OptionNamed(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        // An empty name must not match the option that has no short name.
+        if (name == option.longName || (!name.empty() && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+CommandLine CaptureOf(const Option& option, const std::string& value)
 {
     const std::optional<CaptureTarget> target = CaptureTargetNamed(value);
     // The value is echoed in the error, with a placeholder for an empty one so that the message
     // does not end in nothing.
     if (!target) {
-        return Misuse(std::string(kCaptureOption) + " には full, active, mouse, region のどれかを指定してください: " +
-                      (value.empty() ? "(なし)" : value));
+        return Misuse(std::string(option.longName) + " には " + CaptureNames(", ") +
+                      " のどれかを指定してください: " + (value.empty() ? "(なし)" : value));
     }
-    CommandLine commandLine{CommandLine::Action::Capture, {}};
+    CommandLine commandLine{option.action, {}};
     commandLine.captureTarget = *target;
     return commandLine;
 }
@@ -44,31 +85,29 @@
     // so that an option can take the argument after it as its value.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const Option* option = OptionNamed(argument.substr(0, equals));
         // Accepted only as the last argument. Whatever follows is refused, even `-- --help`.
         if (argument == "--") {
             if (i + 1 < arguments.size()) {
                 return Misuse("引数は受け付けません: " + arguments[i + 1]);
             }
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (option && (equals == std::string::npos || option->takesTarget)) {
             // An error met earlier still wins: `--bogus --help` is misuse.
-            return {CommandLine::Action::ShowHelp, {}};
-        } else if (argument == "--version") {
-            return {CommandLine::Action::ShowVersion, {}};
-        } else if (argument == kCaptureOption || argument.rfind(std::string(kCaptureOption) + "=", 0) == 0) {
-            // Searching back from position 0 can match only at the start, which makes the test
-            // above a prefix test.
-            const bool joined = argument != kCaptureOption;
-            // sizeof skips the name and the "=", so `--capture=full` gives "full". In the separate
+            if (!option->takesTarget) {
+                return {option->action, {}};
+            }
+            // The value starts after the first "=", so `--capture=full` gives "full". In the separate
             // form ++i consumes the next argument, whatever it looks like, so that it is not
             // parsed again. A later --capture replaces an earlier one.
-            commandLine = CaptureOf(joined                      ? argument.substr(sizeof kCaptureOption)
-                                    : i + 1 < arguments.size() ? arguments[++i]
-                                                               : std::string());
+            commandLine = CaptureOf(*option, equals != std::string::npos  ? argument.substr(equals + 1)
+                                             : i + 1 < arguments.size() ? arguments[++i]
+                                                                        : std::string());
             if (commandLine.action == CommandLine::Action::Misuse) {
                 return commandLine;
             }
         } else if (argument.size() > 1 && argument.front() == '-') {
-            // Options that change how the program runs are recognised above this branch.
+            // Not in kOptions, or given a value that it does not take, as in `--help=x`.
             return Misuse("不明なオプションです: " + argument);
         } else {
             // A lone "-" ends up here too, since the option test wants more than one character.
@@ -100,24 +139,24 @@
     return std::nullopt;
 }
 
-// The capture names and exit codes are spelled out by hand. The names also stand in CaptureOf's
-// message, so a change to them has to reach both texts.
+// The option list comes from kOptions and its capture names from kCaptureTargetNames. The exit
+// codes and the prose about the captured areas are spelled out by hand.
 std::string UsageText()
 {
+    std::string options;
+    for (const Option& option : kOptions) {
+        options += "  " + (option.shortName.empty() ? "    " : std::string(option.shortName) + ", ");
+        options += std::string(option.longName) + (option.takesTarget ? " " + CaptureNames("|") : "");
+        options += option.help;
+    }
     return "使い方: velmora [オプション]\n"
            "ホットキーでスクリーン全体、アクティブウィンドウ、マウスの下のウィンドウ、\n"
            "ドラッグした範囲をキャプチャして、番号付きのファイルに保存します。\n"
            "保存先にあるファイルは置き換えません: カウンタの番号から数えて、空いている\n"
            "最初の番号で保存します。\n"
            "\n"
-           "オプション:\n"
-           "  -h, --help     この使い方を表示して終了します\n"
-           "      --version  バージョンを表示して終了します\n"
-           "      --capture full|active|mouse|region\n"
-           "                 起動中の Velmora にスクリーン全体、アクティブウィンドウ、\n"
-           "                 マウスの下のウィンドウ、範囲のキャプチャを1回させ、その結果を\n"
-           "                 待って終了します。保存できれば 0、保存できなければ理由を表示して\n"
-           "                 1 です。範囲は画面を止めてからドラッグで選びます (Esc で取り消し)\n"
+           "オプション:\n" +
+           options +
            "\n"
            "Velmora はデスクトップのセッションに 1 つだけ起動します。すでに起動しているときは、\n"
            "そのウィンドウを前面に出して 0 で終了します。ログアウトやシャットダウン\n"
